Extend the end-to-end coverage of a community list that fails more than once. Today, when the service is down, the request sent by "try again" is always answered, because the service is back by then. Nothing checks what the person gets if it is still down. Cover that case: the same message comes again, its link still works, the request is tried as often as before, and the themes show once the service returns. For the community that never answers, also check that the whole message is the same each time, so that a retry cannot quietly degrade what the person is told.

The opening comment promises that a failed community list ends in a message which offers to ask again, and that asking again sends the request again. For a service that is down, the case ends with `EXPECT_EQ(Requests(lists), 6u)`: a set of tries against the dead service, then one request that is answered. The retry is therefore only exercised when it succeeds. A person who clicks the link too early, while the service is still down, is a very ordinary situation, and this case does not cover it.

The community that never answers does fail twice, but its check of the second failure is loose. It searches for a fixed text with `transcript.find(told, first + 1)`, so anything that follows this text on the line is ignored. That case also makes a single try per request, as its expected count of 2 shows. It therefore says nothing about whether a retry against a dead connection gets its full set of tries again.

I want a separate case for the service that is still down, rather than more steps in the existing one. The existing case describes the simple recovery, and its count of 6 is easy to read. If I put a second failure in the middle, that count would change and the simple path would no longer be tested alone. The new case uses its own key, so its requests on the fake service cannot mix with those of another case. For the same reason I stay with the community lists and leave the library pictures alone: their requests are counted by file name, and a further case on the same picture could upset a count that is already expected.

The script asks for the themes, follows the message's link while the service is down, and waits for the result. Then it brings the service up, follows the link a second time and waits again. The step `communityshown` should wait for the new answer and not report the old message, because the existing recovery relies on that too. I give the run a limit of 200 seconds because it goes through two full sets of failing tries.

To compare messages I need every one in the transcript, while `LineAfter` answers only the first line with a given prefix. A small fixture helper, `MessagesTold`, reads the transcript line by line and collects what follows "community answered by the message: ". Both cases can use it. It needs `<sstream>` for the line reading, and I include `<vector>` directly because the file now names that type itself.

Take a transcript of the stalled community whose first line ends in "did not answer in time. | Nothing new is shown. You can " and whose second ends right after "in time." The present search finds the fixed text in both lines and passes. Comparing each collected message with `messages.front()` fails on the second, because the explanation and the lead-in to the link are gone. The existing checks stay, and they also ensure that the list of messages is not empty when the comparison runs.

For the service that is still down, the counts work out as follows. Five tries precede the first message and five more precede the second, and the request after the service returns is answered at once, so the fake sees 11 requests. If the retry gave up after a single try, it would see 5 + 1 + 1 = 7, and the case would fail. I require at least two messages rather than exactly two, because what matters is that the failure is told again in the same words, not how often the driver reports it.

The first message must also give the right reason, so I check that it names the list of themes and the connection that broke off. The others must equal it. The themes showing at the end proves that the link under the second message works, since only a click on it can send the last request. The opening comment should mention the repeated failure as well, because it summarises what these cases cover.

@@ -1,8 +1,8 @@
 // The online service failing under the person's hands, end to end with the fake service: community lists of a
 // service that is down or never answers end in a message that says why and offers to ask again, and asking
-// again sends the request again; a list that waits can be cancelled; library thumbnails that a proxy drops
-// show that they failed; pictures dropped from the library whose download breaks off or does not decode are
-// told, kept out of the cache and asked for again.
+// again sends the request again, also while the service still fails; a list that waits can be cancelled;
+// library thumbnails that a proxy drops show that they failed; pictures dropped from the library whose
+// download breaks off or does not decode are told, kept out of the cache and asked for again.
 #include "DriverTest.h"
 
 #include "support/FakeServer.h"
@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,18 @@
     static std::string Key(const std::string& name) { return name + "-" + std::to_string(getpid()); }
 
     static size_t Requests(const std::string& marker) { return FakeServer::Requests(marker).size(); }
+
+    // Every message that answered for a community list in the run, in order.
+    static std::vector<std::string> MessagesTold(const std::string& transcript)
+    {
+        const std::string prefix = "community answered by the message: ";
+        std::vector<std::string> messages;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                messages.push_back(line.substr(prefix.size()));
+        return messages;
+    }
 
     // The picture of the library's image of that file name becomes one of a 240 x 320 screen's own size,
     // which the Desktop background takes as it is.
@@ -70,6 +84,28 @@
     EXPECT_EQ(Requests(lists), 6u) << transcript;
 }
 
+// The community is still down when the person tries again: the same message comes again, after as many tries
+// as before, and its link still works: once the service is back, it asks again and the themes show.
+TEST_F(ServiceFailuresAsAPerson, ACommunityListThatFailsAgainOnTheLinkSaysSoAgainAndCanStillBeAskedFor)
+{
+    const std::string key = Key("stilldown");
+    WriteConfig(kConfig);
+    const std::string transcript =
+        Drive({"timelimit 200", "online vellumo /down/" + key + "/community", "signin", "community Themes",
+               "messagelink", "communityshown", "serviceup " + key, "messagelink", "communityshown", "quit"});
+    ExpectEveryStepReached(transcript);
+    const std::vector<std::string> messages = MessagesTold(transcript);
+    ASSERT_GE(messages.size(), 2u) << "told again after trying again: " << transcript;
+    EXPECT_TRUE(Contains(messages.front(), "could not load the list of themes: the connection broke off "
+                                           "before the online service's answer came."))
+        << transcript;
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, messages.front()) << transcript;
+    EXPECT_TRUE(Contains(transcript, "community Themes: Showing Themes 1 to 2 of 2")) << transcript;
+    // Five tries for the list and five for the first "try again", and the one that the second sent.
+    EXPECT_EQ(Requests("/down/" + key + "/community/themes"), 11u) << transcript;
+}
+
 // A community that never answers: its sounds end in the message that it did not answer in time, after the
 // first time-out (the tests' is two seconds), and each "try again" sends the request once again and ends the
 // same way.
@@ -89,6 +125,9 @@
     ASSERT_NE(first, std::string::npos) << transcript;
     EXPECT_NE(transcript.find(told, first + 1), std::string::npos)
         << "told again after trying again: " << transcript;
+    const std::vector<std::string> messages = MessagesTold(transcript);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, messages.front()) << "the whole message, every time: " << transcript;
     EXPECT_TRUE(Contains(transcript, kTryAgain)) << transcript;
     EXPECT_EQ(Requests(sounds), 2u) << "one try, twice: " << transcript;
 }
